Failed menu calls should say what went wrong. Today `TMenuItem::Insert` answers a null item with "Menu item already has a parent", and that text never says which item or menu is meant. `Insert` also accepts an item that is the target itself or the root above it, which turns the tree into a loop. `Delete` with a bad index raises the standard library's `std::out_of_range` instead of our `EListError`.

Please have `Insert` and `Delete` refuse these calls with an `EListError` that states the actual reason and identifies the items concerned, leaving the tree unchanged. Clamping in `Insert` must stay.

`Insert` currently has one guard, `!Item || Item->FParent`, and one message for both halves: "Menu item already has a parent". For a null `Item` that text is simply false, because there is no item and therefore no parent. For an item that does have a parent the text is true but thin. A form that builds several menus in a row gives no hint about which item was added twice or where it already sits.

The same guard has a real gap. It asks whether `Item` has a parent, but not whether `Item` is the object being inserted into, or the root of the tree that contains it. A root has no parent, so it passes. After that, `FItems.insert` and the assignment to `Item->FParent` make the item its own ancestor. The file's opening comment says that children without an owner component are freed together with their parent, and that a `QMenu` is built from the tree at every `Popup`. Both only make sense on a tree that ends, and `FillMenu` probably descends into sub-items without any depth limit of its own.

`Delete` has a different problem. It relies on `Items(Index)`, which uses the vector's `at`, to reject a bad index. That does stop the call before anything changes, but it raises `std::out_of_range`. `EListError` derives from `Exception`, which is a `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. A handler written for `Exception` therefore misses this one case, and the library's text cannot name the menu involved.

Take a popup root with no caption and three children. `Delete(-1)` converts -1 to a very large `size_t`, so today `at` throws `std::out_of_range`. With the new check the call raises `EListError` with the text `Menu item index -1 is out of range in (no caption): its indexes run from 0 to 2`. The value -1 is the likeliest bad index, because `IndexOf` returns it for an item that is not a child, and passing that result straight to `Delete` is natural. I note this beside `IndexOf` as well.

For the loop, take a root whose child `file` has the caption `Bestand`, and call `file->Insert(0, root)`. At present `root->FParent` is null, so the call succeeds and each of the two items becomes the other's parent. In the new code it raises `EListError` with `Menu item cannot be inserted below itself: (no caption) is above (no caption) > "Bestand"`. An item inserted into itself gets its own wording, since "above" would read oddly there.

The ancestor check can stay small. By the time it runs, `Item` is known to have no parent, so the only ancestor of `this` that it can be is the topmost one. Walking from `this` up through `FParent` to the root and comparing once is enough. Searching downwards through the children of `Item` would reach the same answer with more work. The upward walk terminates because `Insert` is what sets up the parent links, and it no longer admits a loop.

The order of the checks matters. The null check must come first, because the next one dereferences `Item`. The parent check comes next, so that an item which already has a parent still gets the message it gets now, with more detail after it. I keep "Menu item already has a parent" as the opening of that message, so the familiar wording survives. All checks precede the first change to `FItems` or `FParent`, so a refused call leaves both the target and the item as they were, and an unowned item still belongs to the caller.

To identify an item I use its caption in quotes, since that is what a developer sees in the menu. An empty caption says nothing, and neither does the "-" of a separator, so in those cases the component name is used if one is set, and otherwise a short placeholder in parentheses. One label can still be ambiguous, because two submenus may contain entries with the same caption. The messages therefore give the path from the outermost item down. The captions are not cleaned of their "&" accelerator marks, because the stored text is what someone would search for in the source.

For `Delete` I considered catching `std::out_of_range` and rethrowing it as `EListError`. That would use an exception for a comparison that is trivial to write, so I test `Index < 0 || Index >= Count()` directly. Changing `Items` itself would also be possible, but it is defined inline in the header and other code may depend on what it throws. It stays as it is, and only `Delete` changes its exception type. Any code that catches `std::out_of_range` around `Delete` would need to catch `EListError` instead, and that still has to be checked.

The out-of-range index in `Insert` is a deliberate exception to all this. The comment there says that `Insert(9, x)` on three children appends at 3, and `Add` passes `Count()` as the index. I leave the clamp alone. The text about valid indexes therefore belongs to `Delete` only, and it has to cope with small lists: an empty menu says that it has no items, and a single child gives `its only index is 0`, so no message ever shows a range from 0 to -1.

Ordinary callers should notice nothing. The program creates items with `new TMenuItem(nullptr)` or with an owner and then adds them, and a fresh item that goes into another item's tree passes each check. The cost is a walk up a few parent links per insertion, which is negligible for menus.

Tests should pin down the exception type and the state afterwards more than the full wording. A null item, an item inserted twice, an item inserted into itself and a root inserted below its own child should each raise `EListError` and leave `Count()` and `Parent()` unchanged. `Delete` should be tried with -1 and with `Count()`, on an empty item as well as a filled one. One check on the text is worthwhile: the null case must no longer mention a parent, and the double insertion should contain the caption of the item. A final case should confirm that `Insert(9, x)` still appends.

@@ -2,7 +2,8 @@
  * Keeps menu items as a tree whose child lists and parent pointers Insert, Delete, Clear and the
  * destructor keep in step. Children without an owner component are freed together with their
  * parent. TPopupMenu holds an unowned root item and builds a new QMenu from that tree at every
- * Popup.
+ * Popup. Insert raises EListError for an item that cannot go into the tree, and Delete for an
+ * index that is not there. The message names the items concerned, and the tree stays as it was.
  */
 #include "platform/vcl/menus.h"
 
@@ -10,9 +11,40 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
 
+#include "platform/rtl/sysutils.h"
 #include "platform/vcl/gfx/qtconvert.h"
 #include "platform/vcl/qtapp.h"
+
+namespace {
+
+// How an error message names an item: by its caption, else by its component name. The "-" of a
+// separator does not tell which item is meant, so it counts as no caption here.
+std::string ItemText(const TMenuItem* Item) {
+    if (!Item->Caption.empty() && !Item->IsLine()) return "\"" + Item->Caption + "\"";
+    if (!Item->Name().empty()) return Item->Name();
+    return Item->IsLine() ? "(separator)" : "(no caption)";
+}
+
+// The item after all its parents, outermost first, such as (no caption) > "Bestand" > "Openen".
+// The root of a popup menu normally has neither caption nor name.
+std::string ItemPath(const TMenuItem* Item) {
+    std::string path = ItemText(Item);
+    for (const TMenuItem* up = Item->Parent(); up; up = up->Parent())
+        path = ItemText(up) + " > " + path;
+    return path;
+}
+
+// Says which indexes Delete accepts on Parent.
+std::string IndexRangeText(const TMenuItem* Parent) {
+    const int count = Parent->Count();
+    if (count == 0) return "it has no items";
+    if (count == 1) return "its only index is 0";
+    return "its indexes run from 0 to " + IntToStr(count - 1);
+}
+
+} // namespace
 
 // Clear nulls each child's parent before freeing it, so a child's destructor never searches this
 // list.
@@ -25,7 +57,19 @@
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-    if (!Item || Item->FParent) throw EListError("Menu item already has a parent");
+    // Every check comes before the first change, so a refused item still belongs to the caller.
+    if (!Item) throw EListError("No menu item given to insert into " + ItemPath(this));
+    if (Item->FParent)
+        throw EListError("Menu item already has a parent: " + ItemPath(Item) +
+                         " cannot also go into " + ItemPath(this));
+    if (Item == this)
+        throw EListError("Menu item cannot be inserted into itself: " + ItemPath(this));
+    // Item has no parent here, so the only place it can have above this item is the root.
+    const TMenuItem* root = this;
+    while (root->FParent) root = root->FParent;
+    if (root == Item)
+        throw EListError("Menu item cannot be inserted below itself: " + ItemPath(Item) +
+                         " is above " + ItemPath(this));
     // An out-of-range index is clamped, so Insert(9, x) on an item with three children appends x
     // at 3.
     Index = std::clamp(Index, 0, Count());
@@ -34,7 +78,11 @@
 }
 
 void TMenuItem::Delete(int Index) {
-    // Items throws on a bad index before anything changes. The item is only detached, not freed.
+    // Checked here because Items would raise std::out_of_range, which cannot name the menu.
+    if (Index < 0 || Index >= Count())
+        throw EListError("Menu item index " + IntToStr(Index) + " is out of range in " +
+                         ItemPath(this) + ": " + IndexRangeText(this));
+    // The item is only detached, not freed.
     TMenuItem* item = Items(Index);
     FItems.erase(FItems.begin() + Index);
     item->FParent = nullptr;
@@ -49,6 +97,8 @@
     }
 }
 
+// Returns -1 for an item that is not a direct child. Delete refuses that value with EListError, but
+// Insert clamps it to 0.
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
     const auto it = std::find(FItems.begin(), FItems.end(), Item);
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
@@ -72,6 +122,7 @@
 
 namespace {
 
+// The recursion into sub-items ends because Insert never lets an item become its own ancestor.
 void FillMenu(QMenu* Menu, const TMenuItem* Parent) {
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
